When several positions match equally well, VIS2_Search_Patch2 picks the upper-left one. On a flat area or along a straight edge, a tracker is therefore moved by a pixel although nothing shows that its patch has moved. Equal matches should go to the candidate nearest the given position, so that the tracker stays there when that position is among the best. A single best match must still win wherever it lies.

VIS2_Search_Patch2 scores nine candidates around the given position with VIS2_dist2 and keeps the smallest. The two loops run dy and dx from -1 to 1, and the comparison d < best is strict, so the first of several equal candidates wins. The first candidate is the upper-left neighbour, and the given position is only the fifth. Although bestPos starts as position, that start value survives only when no candidate beats kWorstDist2, which practically never happens with a real template. A tie is therefore decided by scan order, and the scan order favours moving up and left.

Ties are to be expected where the picture has little structure. Take a flat picture, a bigTemplate filled with the same luma, and the position {20, 15}. All nine distances are 0, and the present loops return {19, 14}. If the caller passes the result back in as the next position, the tracker goes on to {18, 13} and keeps drifting diagonally. A vertical edge is a milder case: if all rows are equal and the template fits at column 20, then {20, 14}, {20, 15} and {20, 16} all score 0, and the present code picks {20, 14}. With candidates visited nearest first, both examples give {20, 15}.

I put the nine offsets in a constant table: the position itself, then the four side neighbours, then the four diagonal ones. The strict comparison can stay as it is, because the first of equal candidates is now also one of the nearest. Scoring the given position before the existing loops would be a smaller change, but it would settle only the ties that include that position. If a side neighbour and a diagonal one tied below it, the upper-left scan would still decide between them. Comparing the step length as a second criterion would work too, but it needs another running value and a longer condition, while the table states the preference in one place. Inside each group I keep the row-by-row order, so the result stays deterministic.

A caller notices a difference only when the smallest distance is shared. A single smallest distance is found in any order, so a textured patch ends up where it does today. The existing test copies a patch at {20, 15}, for which VIS2_dist2 is 0 at {20, 16}, and then searches from {20, 15}. As long as that zero is the only one among the nine candidates, which is probably so for the test picture, its outcome does not change. The number of VIS2_dist2 calls stays at nine, and the fallback to the given position when nothing beats the starting bound remains.

A test should pin down the flat case, where positions[0] and subpixel[0] both stay at the given position, and the vertical edge, where the row must not change. A third case should place a unique match on a diagonal neighbour, the group visited last, and check that the tracker still moves there.

@@ -19,6 +19,14 @@
 // The largest sum for 14 * 14 = 196 samples of 0 to 255: 12744900, which fits in 32 bits.
 constexpr int32_t kWorstDist2 = 196 * 255 * 255;
 
+// The 3 x 3 neighbourhood, nearest first: the position itself, its four side neighbours, then the
+// four diagonal ones. Each group goes row by row from the upper left.
+constexpr Vect2i kNearestFirst[9] = {
+    {0, 0},
+    {0, -1}, {-1, 0}, {1, 0}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
+
 int32_t box(const PyramidLevel *picture, int32_t x, int32_t y)
 {
     return vis2_box_sum(picture, x, y) / 9;
@@ -119,17 +127,17 @@
 {
     int32_t best = kWorstDist2;
     Vect2i bestPos = position;
-    for (int32_t dy = -1; dy <= 1; dy++)
-        for (int32_t dx = -1; dx <= 1; dx++) {
-            const Vect2i q{position.x + dx, position.y + dy};
-            const int32_t d = VIS2_dist2(picture, tracker->bigTemplate, q);
-            // The strict comparison keeps the first of equal candidates, scanning row by row from
-            // the upper left. If none beats the starting bound, the given position stays.
-            if (d < best) {
-                best = d;
-                bestPos = q;
-            }
+    for (const Vect2i &step : kNearestFirst) {
+        const Vect2i q{position.x + step.x, position.y + step.y};
+        const int32_t d = VIS2_dist2(picture, tracker->bigTemplate, q);
+        // The strict comparison keeps the first of equal candidates, which is one of the nearest,
+        // so a flat patch or a straight edge does not make the tracker drift. If none beats the
+        // starting bound, the given position stays.
+        if (d < best) {
+            best = d;
+            bestPos = q;
         }
+    }
     tracker->positions[0] = bestPos;
     // Whole pixels only; a fraction from an earlier refinement is overwritten.
     tracker->subpixel[0] = Vect2f{float(bestPos.x), float(bestPos.y)};
